In the SCATTER box of the pay table picture, each pay starts at a fixed distance from the box's left edge, with only empty space between "5 maps" and its "×20 total bet". The words "total bet" don't line up, because some multipliers have one digit and others two. The line pays above are easier to read: a dotted leader runs from each run length to a right-aligned pay.

Please give the scatter rows the same treatment, with dots from the map count to a pay that ends near the box's right edge. The line pay rows should look exactly as they do now.

The picture has two lists of pays and draws them in two different ways. `payRow` draws a line pay: the run length in gold, a row of faint dots, and the pay with its right edge at `right`. The scatter loop makes two bare `leftText` calls instead, one for the map count at `sx + 760` and one for the pay at `sx + 1620`. Both use a cap height of 112, and nothing is drawn between them.

The fixed left edge is what makes the pay column ragged. The scatter pays are 1, 5, 10 and 20, so the strings are "×1 total bet", "×5 total bet", "×10 total bet" and "×20 total bet". They all begin at `sx + 1620`, so in the last two rows the words "total bet" start one digit further right than in the first two. With a common right edge, the words have the same advance in each row and line up, and the extra digit extends to the left instead.

`payRow` already does the right thing, but it can't be called for the scatter as it stands. It builds its label as the run length followed by "×", converts the pay to a bare number, and starts the dots at `x + h * 1.9`. That start suits a two-character label. At cap height 112 it is about 213 units past `x`, which would put the dots on top of "2 maps", since that label is probably a little over 500 units wide in the bold face. So I move the drawing into a helper, `leaderRow`, which takes a finished label, a finished value and the position of the first dot. `payRow` keeps its signature and becomes a thin call to the helper, and a new `scatterRow` supplies the scatter's wording.

Copying the dot loop into the scatter code would be shorter to write, but the two lists could then drift apart in dot size, spacing or opacity. Another option is a fixed leader start for the scatter, such as a larger multiple of `h`. I prefer to measure the label with `textWidth` and start the dots half a cap height after it, because the position then follows the label's wording. `textWidth` measures the bold face, and `leftText` draws bold by default, so the measurement matches what is drawn.

The line pays must not move. For a row with `h` equal to 120, the present loop puts its first dot at `x + 228`, spaces the dots 54 apart, gives them a radius of 8.4, and stops before `right - w - 60`. In the new code `payRow` passes `x + h * 1.9` as the leader start, and the spacing, radius and stopping condition are the same expressions. A pay of 1500 in the five-reel row therefore gets the same label, dots and value position as before.

For the scatter row with five maps, the present code draws "5 maps" at `sx + 760` and "×20 total bet" from `sx + 1620`. The new code leaves the label where it is and ends the pay at `sx + boxW - 120`. The first dot is 56 units after the end of the label, the dots are 50.4 apart, and they stop at least 56 units before the pay. If a label and a value ever left no room between them, the loop would simply draw no dots, though the two texts could still collide. With the present strings there is probably ample room, since the jackpot box beside it seems to be equally wide and holds content reaching far further right than the space these rows need.

The inset of 120 from the right edge now serves both lists, so I give it a name, `kPayInset`, in the `layout` namespace and use it in `linePayCell` as well. Its value is the literal already used there, so the cells keep their right edge. The overview comment in `layout` says that `payRow` right-aligns a pay by measuring it. That job moves to `leaderRow`, so the comment has to name the helper instead.

These helpers are internal, so a test has to go through `paintPayTable`. It should render the picture and check that the line pay grid is pixel-identical to the present output, and that the rightmost ink of the four scatter pays falls in the same column to within a pixel. It should also find dots between a map count and its pay. Whether any existing test compares the whole picture with a stored image still has to be checked, because the scatter box does change.

@@ -19,14 +19,17 @@
 // title and notes, the CLOSE well, the wild box, a two-column grid of linePayCell entries from
 // kShownLinePays, and two specialBox panels for the scatter and jackpots. The layout constants are
 // in picture units and fix where each part goes. leftText and textWidth set the same face and
-// size, which lets payRow right-align a pay by measuring it first. symbolThumb draws a symbol cell
-// clipped into a rounded square and frames it in gold.
+// size, which lets leaderRow right-align a pay by measuring it first; the line pays and the scatter
+// pays are both drawn with it. symbolThumb draws a symbol cell clipped into a rounded square and
+// frames it in gold.
 constexpr double kMargin = 170;
 // The place of the CLOSE button; paintPayTable leaves a dark well there.
 constexpr double kCloseLeft = 6120, kCloseTop = 1680, kCloseWidth = 1155, kCloseHeight = 645;
 constexpr double kGridTop = 2480, kRowHeight = 790, kColumnWidth = 3560;
 constexpr double kThumb = 700;
 constexpr double kSpecialsTop = 6480;
+// From the right edge of a line pay cell or the scatter box to the right edge of its pays.
+constexpr double kPayInset = 120;
 }  // namespace layout
 
 const Rgb kText = hex(0xF4F0FF);
@@ -73,20 +76,32 @@
     return e.x_advance;
 }
 
-// "5  ·········  1500": the run length in gold, the pay right-aligned in white.
-void payRow(cairo_t* cr, int run, int pay, double x, double right, double y, double h) {
-    leftText(cr, std::to_string(run) + "\u00D7", x, y, h, palette::goldLight);
-    const std::string value = std::to_string(pay);
+// One row of a pay list: the label in gold from x, the value in white ending at `right`, and a
+// dotted leader between them whose first dot is at leaderLeft.
+void leaderRow(cairo_t* cr, const std::string& label, const std::string& value, double x,
+               double leaderLeft, double right, double y, double h) {
+    leftText(cr, label, x, y, h, palette::goldLight);
     const double w = textWidth(cr, value, h);
-    // Dots run from 1.9h past x, every 0.45h, stopping 0.5h before the pay. For h 120: radius 8.4,
-    // spacing 54, first dot at x + 228.
-    for (double dx = x + h * 1.9; dx < right - w - h * 0.5; dx += h * 0.45) {
+    // A dot every 0.45h, stopping 0.5h before the value. For h 120: radius 8.4, spacing 54.
+    for (double dx = leaderLeft; dx < right - w - h * 0.5; dx += h * 0.45) {
         cairo_new_path(cr);
         cairo_arc(cr, dx, y + h * 0.35, h * 0.07, 0, 2 * M_PI);
         setColour(cr, kText, 0.35);
         cairo_fill(cr);
     }
     leftText(cr, value, right - w, y, h, kText);
+}
+
+// "5×  ·········  1500": a line pay. The leader starts 1.9h past x, clear of the run length.
+void payRow(cairo_t* cr, int run, int pay, double x, double right, double y, double h) {
+    leaderRow(cr, std::to_string(run) + "\u00D7", std::to_string(pay), x, x + h * 1.9, right, y, h);
+}
+
+// "5 maps  ·····  ×20 total bet": a scatter pay. The leader starts 0.5h after the label.
+void scatterRow(cairo_t* cr, int maps, int pay, double x, double right, double y, double h) {
+    const std::string label = std::to_string(maps) + " maps";
+    const double leaderLeft = x + textWidth(cr, label, h) + h * 0.5;
+    leaderRow(cr, label, "\u00D7" + std::to_string(pay) + " total bet", x, leaderLeft, right, y, h);
 }
 
 void linePayCell(cairo_t* cr, const ShownLinePay& pay, double x, double y) {
@@ -106,7 +121,8 @@
     // The rows share the cell height: 700 / 4.4 ≈ 159 for four rows, 700 / 3.4 ≈ 206 for three.
     const double pitch = cellH / (rows + 0.4);
     for (int i = 0; i < rows; ++i) {
-        payRow(cr, runs[i], pays[i], x + kThumb + 200, x + cellW - 120, y + pitch * (i + 0.7), h);
+        payRow(cr, runs[i], pays[i], x + kThumb + 200, x + cellW - kPayInset,
+               y + pitch * (i + 0.7), h);
     }
 }
 
@@ -182,9 +198,7 @@
     for (int n = 0; n < 4; ++n) {
         const double y = kSpecialsTop + 400 + n * 170;
         // The rows cover 2 to 5 maps and read kShownScatterPays[0] to [3].
-        leftText(cr, std::to_string(n + 2) + " maps", sx + 760, y, 112, palette::goldLight);
-        leftText(cr, "\u00D7" + std::to_string(kShownScatterPays[n]) + " total bet", sx + 1620, y,
-                 112, kText);
+        scatterRow(cr, n + 2, kShownScatterPays[n], sx + 760, sx + boxW - kPayInset, y, 112);
     }
     std::string multipliers;
     for (int m : kShownMultipliers) {
